A script can read a result only if it already knows the name. Nothing tells it how many results the last command left or what they are called, so a general script cannot walk through them.

Let getresult answer two listing names when no stored result has that name. "#" should give the number of results as an integer, 0 for an empty table. "#k", with k in plain digits from 1 to that number, should give the name of result k as a text, in the order of first storing. Any other unknown name still returns typefail and leaves the value unchanged.

getresult turns a name into an entry through findresult, and an entry of 0 means failure: it returns typefail and does not touch value. That suits a script written for one particular command, because it knows which names to ask for. A script that wants to print or copy whatever the previous command left has no starting point, since every question it can put needs a name first. The table does hold the answer, as results.count and results.names, but getresult never gives either of them out.

The need is therefore for two more questions on the same road. A separate routine for the count and another for the names would be the obvious alternative, but both would have to be declared for other files and then connected to the expression language. The built-in functions already pass a text to getresult and take back a type and a value, so answering special names there should probably reach scripts without further work. I choose "#" as the mark because it is not among the identifier characters, so an ordinary result name is unlikely to begin with it.

The order of the lookups matters. setresult accepts any name that is not blank, so a result called "#1" can be stored today and getresult finds it. I keep that by asking findresult first and trying the listing only when the entry is 0. A stored "#1" then hides the listing answer of the same name, which is the right way round: existing results keep their meaning, and only lookups that fail today can change.

Suppose setresreal("r", 2.5) and then setrestext("t", "text") are called on an empty table. At present getresult("#", v) finds no entry and returns typefail, and so does getresult("#2", v). With the listing, "#" returns typeint with intvalue 2, and "#2" returns typetext with the text "t". "#3" lies beyond the count, so it still returns typefail and v keeps what it held. On an empty table "#" gives the integer 0 instead of a failure, so a loop from 1 to the count simply does not run.

The number needs a stricter reading than parseint alone provides. parseint allows a sign and ignores blanks anywhere, so "#1 2" would be read as entry 12 and "#+1" as entry 1. I check first that everything behind the mark is a digit, and leave the conversion to parseint, which also refuses a value outside the 32-bit range. "#0" is refused by the lower bound. Trailing blanks do not matter, because the name goes through storedname as in every other lookup.

One hazard is the caller's storage. The name handed to getresult may be a view into the text of the same Value that receives the answer; a built-in function that reuses its argument slot for the result would probably do exactly that. The listing therefore finishes reading the name before it writes value. The text it then writes comes from results.names and not from the argument. Both answers leave the tag at 0, the count through a fresh Value and the name through settext, which matches what getresult does for a stored result.

The numbering is useful only if it holds still while a script walks through it. setresult gives a new name the next number with ++r.count and writes a known name into its old entry, so an overwrite does not move anything. I note this beside the increment, because a later change that reorders entries would now be noticed by scripts. If a built-in function tests for the existence of a result through getresult, it would also report "#" as existing; that still has to be checked, though I consider it acceptable.

Tests should pin down the count on an empty and on a filled table, and the names in their order, including after one of them is overwritten. "#0", a number above the count, "#+1", "#1 2" and "#x" should return typefail with the value unchanged. A stored result named "#1" should be returned itself, and a call whose name lies in the text of the receiving Value should give the right answer.

@@ -3,7 +3,9 @@
  * findname under the name cut to namelen characters and trimmed. The setres forms build a Value
  * and go through setresult, so each shares its rules: a blank name clears all results, and only
  * types from typeint to typetext are stored. The tag of a value is zeroed both when it is stored
- * and when it is read back.
+ * and when it is read back. A script that does not know the names asks getresult for "#", the
+ * number of results, and for "#1", "#2" and so on, their names; a result stored under such a name
+ * comes first.
  */
 #include "language/results.h"
 
@@ -17,6 +19,9 @@
 const Results& results = resultrecord;
 
 namespace {
+
+// Begins the names that ask for the listing of the table; no character of an ordinary name.
+constexpr char listmark = '#';
 
 // The name as it is stored; the cut comes before every lookup so that a long name finds the entry
 // stored under its first namelen characters.
@@ -36,6 +41,29 @@
     return findname(storedname(name), results.names, results.count);
 }
 
+// Answers a listing name: the mark alone gives the number of results, the mark followed by the
+// digits of a number k from 1 to that count gives the name of result k. Any other name returns
+// typefail and leaves value unchanged. The name may lie in the text of value, so it is read to its
+// end before value is written.
+ValType listresults(std::string_view name, Value& value) {
+    const auto asked = storedname(name);
+    if (asked.empty() || asked.front() != listmark) return typefail;
+    const auto number = asked.substr(1);
+    if (number.empty()) {
+        value = Value{};
+        value.type = typeint;
+        value.intvalue = results.count;
+        return value.type;
+    }
+    // parseint would also take a sign and blanks between the digits.
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return typefail;
+    std::int32_t k = 0;
+    if (!parseint(number, k) || k < 1 || k > results.count) return typefail;
+    settext(value, results.names[static_cast<std::size_t>(k - 1)]);
+    return value.type;
+}
+
 }  // namespace
 
 void setresult(std::string_view name, const Value& value) {
@@ -47,6 +75,8 @@
     auto& r = resultrecord;
     int entry = findresult(name);
     if (entry == 0) {
+        // A new name takes the next number and an overwritten one keeps its own, so the numbers
+        // of the listing stay valid until the table is cleared.
         entry = ++r.count;
         // The first entry allocates exactly one slot; later growth doubles, so capacity 4 with a
         // fifth entry gives 8.
@@ -99,8 +129,9 @@
 
 ValType getresult(std::string_view name, Value& value) {
     int entry = findresult(name);
-    // An unknown name returns typefail and leaves value unchanged.
-    if (entry == 0) return typefail;
+    // A name without a result may ask for the listing; any other unknown name returns typefail
+    // and leaves value unchanged.
+    if (entry == 0) return listresults(name, value);
     value = results.values[static_cast<std::size_t>(entry - 1)];
     value.tag = 0;
     return value.type;
